runFor does not keep its timers in step with real time. It waits in slices of up to 5 ms, so a short timer fires late and in bursts. A timer registered from a descriptor handler is charged for the preceding wait, and time is counted twice when such a handler runs the loop or advances the clock itself. A closed descriptor that is still registered makes runFor spin and cuts dispatchEvents short.

Timers should fire as they fall due, before descriptor handlers woken at the same moment. The clock should never move back, and closed descriptors should not end a wait.

runFor is the only place here where the hand-driven clock meets real time, and it joins them loosely. Each pass computes elapsed, calls advance with the difference to ran, and then waits for at most 5 ms or the rest of the requested time. The wait knows nothing about the timers, so their precision is that of the slice, and an idle loop still wakes every 5 ms.

Take runFor(20) with one timer of 2 ms and no descriptors, starting at clock 0. The first pass advances by 0 and waits 5 ms. The next pass calls advance(5), which fires the timer for its due times 2 and 4 back to back at real time 5. The count is right, but the spacing is not. The editor calls runFor(5), so there a whole call can be a single slice with all its timers at the end.

The obvious remedy is to wait until the earliest due time or the end of the run, whichever comes first. advance already finds that entry with std::min_element, so I move this search into a small template that both functions use. In the example, the loop then wakes near 2, 4, 6 and so on, and each wake fires one timer. A shorter fixed slice would also reduce the lateness, but it would add wakeups when nothing is due, so I prefer the real deadline.

Longer waits make an existing flaw worse, though. Today dispatchEvents(wait) both waits and calls the handlers, and clock only moves in the next pass. A handler therefore runs with a clock that is behind by the length of the wait. registerTimer probably computes the first due time from clock, so a new timer starts in the past.

Suppose a descriptor becomes readable 4 ms into runFor(100), and its handler registers a timer of 1 ms. At present clock is still 0, so the timer is due at 1, and the next advance(4) fires it four times at once. With a wait bounded only by the end of the run, that burst could be far larger. So waiting and calling have to be separate steps: wait first, bring clock up to real time, then call the handlers. In the same example clock is 4 when the timer is registered, and the first firing is due at 5.

This changes the order within a pass. Today the descriptor handlers run before the timers that fell due during the same wait, and afterwards those timers come first. That matches the order in which the clock moves. Because a timer callback may consume the data or unregister a handler in between, runFor does not reuse the result of its own wait. It calls dispatchEvents(0), which polls the current handlers again.

The second source of error is adding up steps. If a handler calls runFor itself, the inner call advances clock for its duration, and the outer call then sees the same real time in elapsed - ran and advances again. Say the outer run starts at clock 0, has reached 5, and a descriptor is ready at 7 whose handler calls runFor(50). The inner run takes clock from 5 to 55, and the outer one then computes 57 - 5 and takes it to 107, although only 57 ms have passed.

I therefore record clock at the start as base and always aim for base plus elapsed. In the same example, clock is 7 when the handler starts, the inner run leaves it at 57, and the outer target is also 57, so nothing is added. If a callback has moved clock beyond the target, runFor leaves it there until real time catches up. That also applies to a callback that calls advance by hand: its milliseconds now count towards the run, where today they come on top.

advance needs a matching correction. It ends with clock = target, using a target fixed before any callback ran. With a timer due at 10, advance(10) whose onTimer calls advance(100) takes clock to 110 and then sets it back to 10, while the timers have already been moved on to due times after 110. Assigning target only when clock is behind it keeps the counter monotonic. In a call without nesting, clock still ends exactly at target.

A slow callback needs care once waits can be long. elapsed is taken before advance runs the callbacks, so a wait derived from it would ignore the time they used. In runFor(1000), a callback that takes 500 ms could make the run last about 1500 ms. I compute the remaining time from a fresh Clock::now() against the absolute deadline, round it up to whole milliseconds, and clamp it at 0. The clamp also matters because poll treats a negative timeout as endless. A wait of 0 still looks at the descriptors, so overdue timers cannot starve them.

Closed descriptors are the remaining cause of a busy loop. poll reports POLLNVAL for them and returns at once, while the present mask only accepts POLLIN, POLLHUP and POLLERR. dispatchEvents then returns 0 immediately, whatever timeoutMs says, and runFor repeats this until its time is up. A healthy descriptor that would become readable 3 ms into dispatchEvents(10) is missed by that call.

When a poll reports only such entries, I set their fd to -1 in the local list, which poll ignores, and poll again with the same timeout. The earlier poll returned at once, so no time has been used up. Each repetition disables at least one entry, so it ends. I do not unregister the handler, because that is its owner's decision, and the list is rebuilt from handlers each time, so a reused descriptor number is noticed again. With only closed descriptors, dispatchEvents now sleeps for timeoutMs instead of returning early, and a negative timeout would then wait without end. The callers I know of pass 0, 5 or 10.

Some things I deliberately keep. A signal still ends poll early, and runFor simply computes a new wait. runFor(0) still calls advance(0) once and returns before waiting. A negative milliseconds still converts to a huge uint64 and gives a run that does not end, and I see no meaningful use for it. On Windows there is nothing to poll, so the branch keeps its sleep_for with the new wait.

Tests should mostly avoid exact real times. A nested advance from onTimer can be checked precisely through now(). For runFor, a pipe handler that registers a timer longer than the remaining run should see no firing, and a handler that calls runFor should leave now() close to the measured real time. For closed descriptors, a test can register one closed pipe end beside a live one, write to the live one from a second thread after a short delay, and expect dispatchEvents with a generous timeout to return 1.

@@ -1,9 +1,10 @@
 /*
  * Keeps timers and descriptor handlers in two vectors and calls them on the caller's thread,
  * timers against a counter that moves only in advance, descriptors through poll. runFor joins the
- * two: it turns elapsed real time into advance steps and spends the gaps waiting on descriptors. A
- * callback may register or unregister entries while it runs, so both dispatch paths call through
- * their own references and keep no iterator into the vectors across a call.
+ * two: it sleeps until a descriptor is ready or the next timer is due, brings the counter up to the
+ * elapsed real time and only then calls the descriptor handlers. A callback may register or
+ * unregister entries or run the loop again, so both dispatch paths call through their own
+ * references and keep no iterator into the vectors across a call.
  */
 #include "tools/host/run_loop.h"
 
@@ -16,6 +17,41 @@
 #include <chrono>
 
 namespace pvbhost {
+
+namespace {
+
+// The entry that falls due first, the one registered first on a tie, or end without timers.
+template <class Timers>
+auto earliest(Timers& timers) {
+    return std::min_element(timers.begin(), timers.end(),
+                            [](const auto& a, const auto& b) { return a.due < b.due; });
+}
+
+#if !defined(_WIN32)
+// One poll entry per handler in the same order, so an index into one list fits the other.
+template <class Handlers>
+std::vector<pollfd> pollListOf(const Handlers& handlers) {
+    std::vector<pollfd> fds;
+    for (const auto& e : handlers) fds.push_back({e.fd, POLLIN, 0});
+    return fds;
+}
+
+bool isReady(const pollfd& p) { return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0; }
+
+// Waits up to timeoutMs and tells whether any descriptor is ready.
+bool waitForReady(std::vector<pollfd>& fds, int timeoutMs) {
+    for (;;) {
+        if (poll(fds.data(), fds.size(), timeoutMs) <= 0) return false;
+        if (std::any_of(fds.begin(), fds.end(), isReady)) return true;
+        // Only closed descriptors answered, with POLLNVAL and at once, so the whole timeout is
+        // still left. poll ignores negative descriptors, which takes these out of the next round.
+        for (pollfd& p : fds)
+            if (p.revents != 0) p.fd = -1;
+    }
+}
+#endif
+
+}  // namespace
 
 tresult PLUGIN_API RunLoop::registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd) {
     if (!handler || fd < 0) return kInvalidArgument;
@@ -57,8 +93,7 @@
     for (;;) {
         // Ties go to the entry registered first. With timers of 10 and 15 set at clock 0,
         // advance(30) fires at 10, 15, 20, 30 and 30 and returns 5.
-        auto next = std::min_element(timers.begin(), timers.end(),
-                                     [](const TimerEntry& a, const TimerEntry& b) { return a.due < b.due; });
+        auto next = earliest(timers);
         if (next == timers.end() || next->due > target) break;
         clock = next->due;
         // The next due time is set before the call, because onTimer may change the vector and
@@ -68,7 +103,8 @@
         handler->onTimer();
         ++calls;
     }
-    clock = target;
+    // A callback that called advance itself may have carried clock past target already.
+    if (clock < target) clock = target;
     return calls;
 }
 
@@ -79,12 +115,11 @@
     (void)timeoutMs;
     return 0;
 #else
-    std::vector<pollfd> fds;
-    for (const HandlerEntry& e : handlers) fds.push_back({e.fd, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), timeoutMs) <= 0) return 0;
+    std::vector<pollfd> fds = pollListOf(handlers);
+    if (!waitForReady(fds, timeoutMs)) return 0;
     std::vector<HandlerEntry> ready;
     for (size_t i = 0; i < fds.size(); ++i)
-        if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) ready.push_back(handlers[i]);
+        if (isReady(fds[i])) ready.push_back(handlers[i]);
     int calls = 0;
     for (HandlerEntry& e : ready) {
         // A handler called earlier in this pass may have unregistered this one, so each entry is
@@ -103,25 +138,37 @@
 void RunLoop::runFor(int milliseconds) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    uint64 ran = 0;
+    const uint64 base = clock;
+    uint64 elapsed = 0;
+    // The target is always measured from base, so rounding down to whole milliseconds never adds
+    // up, and time that a callback spent running the loop itself is not counted again.
+    const auto catchUp = [&] {
+        elapsed =
+            static_cast<uint64>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+        if (base + elapsed >= clock) advance(base + elapsed - clock);
+    };
     for (;;) {
-        const auto elapsed =
-            static_cast<uint64>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-        // Only the difference to the total already run is passed on, so rounding down to whole
-        // milliseconds never adds up.
-        advance(elapsed - ran);
-        ran = elapsed;
+        catchUp();
         if (elapsed >= static_cast<uint64>(milliseconds)) return;
-        const int wait = static_cast<int>(std::min<uint64>(5, milliseconds - elapsed));
+        uint64 stop = static_cast<uint64>(milliseconds);
+        const auto next = earliest(timers);
+        if (next != timers.end()) stop = std::min(stop, next->due - base);
+        // The time is read again because the callbacks in catchUp may have taken long. Rounding up
+        // avoids waking just before the due time; a negative rest would make poll wait forever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            start + std::chrono::milliseconds(stop) - Clock::now());
+        const int wait = static_cast<int>(std::max<int64>(0, left.count()));
 #if defined(_WIN32)
         std::this_thread::sleep_for(std::chrono::milliseconds(wait));
 #else
-        // dispatchEvents returns at once without handlers, which would make this loop spin; an
-        // empty poll sleeps instead.
-        if (handlers.empty())
-            poll(nullptr, 0, wait);
-        else
-            dispatchEvents(wait);
+        // Without handlers the list is empty and poll just sleeps.
+        std::vector<pollfd> fds = pollListOf(handlers);
+        if (!waitForReady(fds, wait)) continue;
+        // The clock moves before the handlers run, so a timer they register starts from the present
+        // and not from before the wait. dispatchEvents polls again, since a timer callback may have
+        // changed the handlers or read the data.
+        catchUp();
+        dispatchEvents(0);
 #endif
     }
 }
